When the log settings tool cannot do its job properly, it gives hardly any hint why. A failed save returns the same result whichever registry step failed, and it does not say that the new size may already be stored. Loading silently falls back to the default key when no installation matches, and silently replaces or reinterprets a stored level it cannot use as it stands. An unreadable program path is silent too. Please have each of these cases leave one clear line on standard error, naming the key, value or path concerned. Results, dialog texts and stored values must stay as they are.

The weak spot is the failure path of `save`. Four registry calls are joined with `||` in one condition, and whichever of them returns false, the caller gets `Result::WriteFailed`. The dialog passes the size text and the current list index to `save`, so all it can learn is that something went wrong. Someone looking at a permission problem cannot tell whether the Logging key, the size value, the level key or the level value was refused.

That condition hides a second fact. Its comment says that what was written stays written, so a failure at the third or fourth call leaves the new size in the registry while `size_` still holds the old number. That behaviour is deliberate and I leave it alone. A diagnostic should mention it, though, because otherwise the message "failed" suggests that nothing changed.

`load` has quieter cases. If neither search finds a key, `log_key_` becomes `fd::log::default_settings_key()` without a word, although this decides where every later value goes. That function may also return an empty string when the product's identity is unknown, and in that case the log files keep their defaults. Anyone who changes the size and sees no effect needs to know this.

The level has three cases of its own. A stored text of `kLevelCapacity` bytes or more is replaced by `kDefaultLevel`. A text that matches no list item leaves `selected_` at -1. A text that is only a prefix of an item selects that item, because `starts_with_nocase` compares just the stored length. In all three cases the dialog shows something other than what is stored, and nothing explains the difference. Finally, `program_folder` returns an empty string when `readlink` fails and drops `errno`, although `main` hands that result straight to `load`.

I send the diagnostics to standard error through one small local function, `report`. The logging header used here declares settings sources and level parsing, but no call that writes a record. A tool that repairs log settings should not depend on those same settings to be heard in any case: a maximum size of 0 keeps no log at all. Standard error works regardless of what the registry holds.

I considered adding more `Result` values so that the dialog could name the failed step. That would change the header and the results that callers compare against, and the extra detail is of little use to someone who only wants to try again. The existing result and its text therefore stay, and the detail goes to the side channel. I also leave `NotANumber` and `TooLarge` without a line, since each already has its own text and concerns only what the user has just typed.

In `save` I turn the `||` chain into an `if`/`else if` chain with the same calls in the same order. Each branch runs only if the calls before it succeeded, so it still stops at the first failure. The branch fills a `failed` text, and a non-empty text leads to one report and the same `WriteFailed`. The two level branches also append that the new size is already stored, because `set_dword` has succeeded by then.

Take a save of "300" with the log key `Software\Example\Logging`, where creating the level key fails. Today the result is `WriteFailed` and nothing else. With the new code the result is the same, and standard error receives: log settings: cannot create HKEY_CURRENT_USER\Software\Example\Logging\LogLevel; the new size of 300 KB is already stored. If the first `create` fails instead, the line names `HKEY_CURRENT_USER\Software\Example\Logging` and does not mention the size, which is correct because no size has been written.

For loading, suppose the stored level is "Verbose". At present `selected_` ends as -1 and the reason is lost. Afterwards `selected_` is still -1, and the line says that the "All" value holds "Verbose", that this is none of the listed levels, and that it is kept until a level is selected. With "Warn" stored, the list shows Warning both before and after, and the new line says that "Warn" is shown as Warning. A stored "warning" gives no line, because `equal_ascii_nocase` treats it as the item itself.

The normal case should stay quiet. A missing level becomes `kDefaultLevel`, which is itself a list item, so nothing is reported. An overlong text is also replaced by that default, so it produces only the line about its length and not a second one about the selection. A matching installation key produces no output either, so any line on standard error means that something is out of the ordinary.

Two details need care. Level texts come from the registry and can contain anything, including line breaks, so `report` replaces control characters with a question mark before printing, and one diagnostic remains one line. In `program_folder` I turn `errno` into text before any string is built. A `readlink` result of 0 sets no `errno`, so that case gets its own wording instead of a stale error.

A test should capture standard error and make each of the four write steps fail in turn. It should check that the line names the right key or value and that the stored size is mentioned only for the last two steps. It should also cover "Verbose", "Warn", a level of exactly `kLevelCapacity` bytes and one that is a byte shorter, and a folder without an installation key, and confirm that an ordinary load prints nothing. Existing checks on results and stored values should hold unchanged, since the same registry writes happen in the same order.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 
 namespace fd::logtool {
 namespace {
@@ -27,6 +30,28 @@
   return true;
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A key of the user hive, as the diagnostics name it.
+std::string user_key(const std::string& path) {
+  return path.empty() ? std::string("HKEY_CURRENT_USER") : "HKEY_CURRENT_USER\\" + path;
+}
+
+// A value of such a key, as the diagnostics name it.
+std::string user_value(const std::string& path, const std::string& name) {
+  return in_quotes(name) + " in " + user_key(path);
+}
+
+// Writes one diagnostic line to standard error: the log itself cannot be
+// relied on while its settings are in question.
+void report(std::string line) {
+  // Stored texts can hold anything; keep the diagnostic on one line.
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << "log settings: " << line << '\n';
+}
+
 bool starts_with_nocase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && equal_ascii_nocase(text.substr(0, prefix.size()), prefix);
 }
@@ -46,7 +71,11 @@
 std::string LogSettingLogic::program_folder() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    report(std::string("cannot read the program path from /proc/self/exe: ") + reason);
+    return {};
+  }
   return folder_of(std::string(buf, static_cast<std::size_t>(n)));
 }
 
@@ -78,11 +107,22 @@
       program_folder.compare(program_folder.size() - bin.size(), bin.size(), bin) == 0)
     key = find_install_key(HKEY_LOCAL_MACHINE, kMakerKey, program_folder.substr(0, program_folder.size() - bin.size()));
   if (!key) key = find_install_key(HKEY_LOCAL_MACHINE, kMakerKey, program_folder);
-  log_key_ = key ? *key + kLoggingKey : fd::log::default_settings_key();
+  if (key) {
+    log_key_ = *key + kLoggingKey;
+  } else {
+    log_key_ = fd::log::default_settings_key();
+    report("no installation key found for the program folder " + in_quotes(program_folder) + "; " +
+           (log_key_.empty() ? "the product key is unknown too, so log files keep their defaults"
+                             : "using " + user_key(log_key_)));
+  }
 
   size_ = registry_.get_dword(HKEY_CURRENT_USER, log_key_, kSizeValue).value_or(kDefaultSize);
   auto level = registry_.get_string(HKEY_CURRENT_USER, level_key(), kLevelValue);
   stored_level_ = level && level->size() < kLevelCapacity ? *level : std::string(kDefaultLevel);
+  const std::string level_value = user_value(level_key(), kLevelValue);
+  if (level && level->size() >= kLevelCapacity)
+    report(level_value + " is " + std::to_string(level->size()) + " bytes long and cannot be read; using " +
+           kDefaultLevel);
 
   selected_ = -1;
   const auto& items = levels();
@@ -91,6 +131,14 @@
       selected_ = static_cast<int>(i);
       break;
     }
+  }
+  // Say so when the dialog shows something else than what is stored.
+  if (selected_ < 0) {
+    report(level_value + " holds " + in_quotes(stored_level_) +
+           ", which is none of the listed levels; it is kept until a level is selected");
+  } else if (const auto& shown = items[static_cast<std::size_t>(selected_)];
+             !equal_ascii_nocase(shown, stored_level_)) {
+    report(level_value + " holds " + in_quotes(stored_level_) + ", which is shown as " + shown);
   }
 }
 
@@ -125,11 +173,20 @@
                           : stored_level_;
   std::string level_key = this->level_key();
   // Each step stops at the first failure; what was written stays written.
-  if (!registry_.create(HKEY_CURRENT_USER, log_key_) ||
-      !registry_.set_dword(HKEY_CURRENT_USER, log_key_, kSizeValue, *size) ||
-      !registry_.create(HKEY_CURRENT_USER, level_key) ||
-      !registry_.set_string(HKEY_CURRENT_USER, level_key, kLevelValue, level))
+  const std::string size_stored = "; the new size of " + std::to_string(*size) + " KB is already stored";
+  std::string failed;
+  if (!registry_.create(HKEY_CURRENT_USER, log_key_))
+    failed = "cannot create " + user_key(log_key_);
+  else if (!registry_.set_dword(HKEY_CURRENT_USER, log_key_, kSizeValue, *size))
+    failed = "cannot write " + user_value(log_key_, kSizeValue);
+  else if (!registry_.create(HKEY_CURRENT_USER, level_key))
+    failed = "cannot create " + user_key(level_key) + size_stored;
+  else if (!registry_.set_string(HKEY_CURRENT_USER, level_key, kLevelValue, level))
+    failed = "cannot write " + user_value(level_key, kLevelValue) + size_stored;
+  if (!failed.empty()) {
+    report(failed);
     return Result::WriteFailed;
+  }
   size_ = *size;
   stored_level_ = level;
   return Result::Written;
